After PrejmenujSoubor or PrejmenujNaNovySoubor succeeds, a power failure can still undo the new name, even when the file's contents were flushed beforehand. A successful rename should also ask the system to store the target's folder entry, without giving callers any new I/O error.

PrejmenujSoubor returns as soon as rename succeeds, and PrejmenujNaNovySoubor returns right after renameat2, or after link and unlink. None of these calls waits for the device: the changed folder entry may sit in the system's cache for a while. The atomic write in src/platform/files.cpp calls Flush and Close on a temporary file and then renames it, so the bytes are safe but the name may not be. After a power failure the path could hold the old content again, or not exist, although the caller was told that the write succeeded.

On POSIX the remedy is fsync on the folder that holds the new name. Flush cannot do this, because it runs before the rename and concerns the file's own descriptor. I put the step in one helper, ZapisSlozkuNaDisk, and call it on all three success paths, including the link fallback, where it runs after unlink. It takes the path already converted by NativniCesta, so it only has to look for "/".

For the target "C:\EDI\x.txt" the present code renames to "C:/EDI/x.txt" and returns; the new code then opens "C:/EDI/" and syncs it. For a bare "x.txt" there is no slash, so the helper opens ".". Keeping the slash means that "/x.txt" gives "/" and not an empty string. When a file moves between folders, only the target's folder is synced, since that is where the new name lives; the old name could still reappear after a failure.

A failure to open or sync the folder has to stay silent. By then the rename has happened, and an EInOutError would tell the caller that it had not. Some folders allow writing but not reading, so the open can fail there while the rename is fine. The cost is one extra fsync per rename, which makes renames slower. A unit test cannot simulate a power failure, but it can pin down that both functions still succeed for a target with a folder, for a bare name, and for a folder without read permission.

@@ -28,6 +28,20 @@
   throw EInOutError(std::string(what) + " \"" + path + "\". " + std::strerror(err));
 }
 
+// Pushes the folder entry of a renamed file to the device, so that the new name survives a power
+// failure. na is the target as NativniCesta returns it. The rename has already happened, so a
+// folder that cannot be opened or synced is not reported.
+void ZapisSlozkuNaDisk(const std::string& na) {
+  const std::size_t lomitko = na.rfind('/');
+  // Without a folder the file is in the current directory. The slash is kept for files in "/".
+  const std::string slozka = lomitko == std::string::npos ? "." : na.substr(0, lomitko + 1);
+  const int fd = ::open(slozka.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
 } // namespace
 
 struct OutputFile::Impl {
@@ -113,9 +127,11 @@
 void PrejmenujSoubor(const std::string& from, const std::string& to) {
   OverDelkuCesty("Cannot rename file to", to);
   // rename replaces an existing target; PrejmenujNaNovySoubor is the variant that refuses to.
-  if (::rename(NativniCesta(from).c_str(), NativniCesta(to).c_str()) != 0) {
+  const std::string na = NativniCesta(to);
+  if (::rename(NativniCesta(from).c_str(), na.c_str()) != 0) {
     Chyba("Cannot rename file to", to, errno);
   }
+  ZapisSlozkuNaDisk(na);
 }
 
 void PrejmenujNaNovySoubor(const std::string& from, const std::string& to) {
@@ -124,6 +140,7 @@
   const std::string na = NativniCesta(to);
   int err = 0;
   if (::renameat2(AT_FDCWD, z.c_str(), AT_FDCWD, na.c_str(), RENAME_NOREPLACE) == 0) {
+    ZapisSlozkuNaDisk(na);
     return;
   }
   // EINVAL, ENOSYS or ENOTSUP mean the kernel or file system does not offer RENAME_NOREPLACE; any
@@ -134,6 +151,7 @@
     // just as atomically when the target exists; then the first name goes.
     if (::link(z.c_str(), na.c_str()) == 0) {
       ::unlink(z.c_str());
+      ZapisSlozkuNaDisk(na);
       return;
     }
     err = errno;
